DrawPixelLines goes wrong when a line's endpoints are more than 2147483647 apart in x or y. Such a line can pass straight through the image and still leave no pixel in it, because its length and direction are worked out incorrectly. QLine accepts any int coordinates, so these lines are valid input, and a missing line silently misleads whoever reads the picture. Lines with endpoints anywhere in the int range should put the correct pixels in the image, in both directions and at any slope. Lines that draw correctly today must keep exactly the same pixels.

DrawLine begins by subtracting the endpoints into `dx` and `dy`, and both are int. Two int coordinates can be as much as 4294967295 apart, which is about twice what an int can hold. The subtraction then overflows, which is undefined behaviour for signed integers and in practice usually wraps. `steps` is a long long, but that does not help, because it receives the absolute value of a difference that is already wrong.

Take a line from (-1500000000, 10) to (1500000000, 10) on an image 100 pixels wide and 50 high. The true difference in x is 3000000000, but with wrapping `dx` becomes -1294967296. So `steps` is 1294967296 and the line seems to run left from a start that is already far left of the image. The step range ends up empty and row 10 stays untouched, although the line crosses the whole row. With a 64-bit difference, `dx` is 3000000000, the walk goes right, and the pixels from x 0 to x 99 in row 10 are set.

Widening `dx` and `dy` is the obvious first step, but it is not enough. The error term starts from `2 * begin * minorDelta + steps`. While the differences fit an int, that value stays inside a signed 64-bit integer. Once `begin` and `minorDelta` can go beyond the int range, it no longer does. The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) shows this: `steps` and `minorDelta` are both 4294967295 and the walk starts near step 2147483647. Doubling the product gives about 1.84e19, while a signed 64-bit integer ends near 9.22e18. Widening only the subtraction would therefore move the overflow from one statement to another.

The way out is to divide before doubling. If `begin * minorDelta` has quotient q and rest r when divided by `steps`, the numerator equals 2·steps·q + 2·r + steps. The rounded offset is then q + 1 when 2·r is at least `steps`, and q otherwise. The remainder that goes with it is 2·r - steps in the first case and 2·r + steps in the second. These are the same two values that the present division and modulo give, so the loop can carry on from them without any change. The product fits an unsigned 64-bit integer because both factors are below 2^32. For the diagonal above, step 2147483647 gives offset 2147483647, which is row -1, and the next step lands on (0, 0).

I put this calculation in a small helper, `MinorPositionAt`, which returns the offset together with the remainder. The two values must agree with each other, and the argument for why the product fits belongs next to the multiplication. The comment that works through (0,0)-(4,1) moves there too, since it explains the same rounding. At step 2 of that line the product is 2, the quotient is 0 and the doubled rest is 4, which equals `steps`. The offset is therefore 1 and the remainder 0, exactly as the present formula gives.

The conversion of `first` and `last` from double to long long also needs attention. With `steps` close to 2^32, a bound scaled by `steps` can come close to 2^63, which is the limit of what the cast accepts. I prefer to restrict both values to the line's own steps, from 0 to `steps`, while they are still doubles, and to return if the range is empty. The casts are then safe whatever the slope. The bounds are already wider than the visible steps, so an empty range means there is no pixel to draw.

I considered clamping the endpoints to a smaller range before drawing. That would alter the slope of slanted lines, so the visible part could move by a pixel or more. Doing the error term in double has a similar flaw, because a product near 2^64 is not exact there and a tie could round the wrong way. A 128-bit integer would be exact, but it is not standard C++, and the division above makes it unnecessary.

For callers, the signature and the meaning of the arguments stay as they are. The structure painter passes its batch of pending lines and ignores the result, so nothing has to change there. Whether its zoom can actually produce coordinates this far apart still has to be checked, but the function accepts any QLine and should handle them itself.

A test should draw the horizontal line above in both directions and expect row 10 to be full and every other row to be empty. It should do the same for a vertical line, so that the case where y is the major axis is covered. The extreme diagonal should set (0, 0), (1, 1) and so on inside a small image. A short line such as (0,0)-(4,1) should still give minor offsets 0, 0, 1, 1, and a slanted line that starts outside the image should match a simple per-step calculation, because that exercises a nonzero `begin`.

@@ -2,7 +2,8 @@
  * Writes one-pixel lines as raw 32-bit values straight into the image's scan lines, without a
  * painter. DrawPixelLines checks the image format once and passes each line to DrawLine. DrawLine
  * first narrows the step range to the part that can fall inside the image, then walks that range
- * with an integer error term, so its cost follows the visible length of the line.
+ * with an integer error term, so its cost follows the visible length of the line. The endpoints may
+ * lie anywhere in the int range, so the distances between them are held in 64 bits.
  */
 #include "windows/pixel_lines.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+struct MinorPosition {
+    long long offset;
+    long long remainder;
+};
+
+// The rounded minor offset at step i, with the remainder that the error term continues from. They
+// are the quotient and the rest of (2·i·minorDelta + steps) / (2·steps), which rounds
+// i·minorDelta/steps half up. For (0,0)-(4,1): steps 4, minorDelta 1, so the offsets at i 0 to 3
+// are 0, 0, 1, 1.
+// That numerator can exceed 64 bits when the endpoints are far apart, so i·minorDelta is divided
+// first and only its rest is doubled. i and minorDelta are both below 2^32, so their product fits
+// an unsigned 64-bit integer.
+MinorPosition MinorPositionAt(long long i, long long minorDelta, long long steps) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minorDelta);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+    const long long quotient = static_cast<long long>(product / divisor);
+    const long long doubledRest = 2 * static_cast<long long>(product % divisor);
+    if (doubledRest >= steps) return {quotient + 1, doubledRest - steps};
+    return {quotient, doubledRest + steps};
+}
+
 // The pixel at step i lies at major m0 + sm * i and minor n0 + sn * round(i * dMinor / steps).
 void DrawLine(QImage& image, const QLine& line, QRgb colour) {
-    const int dx = line.x2() - line.x1();
-    const int dy = line.y2() - line.y1();
+    // Two int coordinates can be up to 2^32 - 1 apart, which an int difference cannot hold.
+    const long long dx = static_cast<long long>(line.x2()) - line.x1();
+    const long long dy = static_cast<long long>(line.y2()) - line.y1();
     // Ties go to x, so a 45-degree line steps along x.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const long long steps = xMajor ? std::abs(dx) : std::abs(dy);
@@ -42,19 +66,21 @@
     } else if (minorStart < 0 || minorStart >= minorLimit) {
         return;
     }
-    const long long begin = std::max(0LL, static_cast<long long>(std::floor(first)));
+    // With steps near 2^32 a minor bound can come close to 2^63, so the range is cut to the line's
+    // own steps while it is still in double. The casts below are then always in range.
+    first = std::max(first, 0.0);
+    last = std::min(last, static_cast<double>(steps));
+    if (first > last) return;
+    const long long begin = static_cast<long long>(std::floor(first));
     const long long end = std::min(steps, static_cast<long long>(std::ceil(last)) + 1);
     if (begin >= end) return;
 
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const long long twoSteps = 2 * steps;
-    // The rounded minor offset at step begin is floor((2·i·minorDelta + steps) / (2·steps)), which
-    // rounds i·minorDelta/steps half up. For (0,0)-(4,1): steps 4, minorDelta 1, so the offsets at
-    // i 0 to 3 are 0, 0, 1, 1.
-    long long numerator = 2 * begin * minorDelta + steps;
-    long long offset = numerator / twoSteps;
-    long long remainder = numerator % twoSteps;
+    const MinorPosition start = MinorPositionAt(begin, minorDelta, steps);
+    long long offset = start.offset;
+    long long remainder = start.remainder;
     for (long long i = begin; i < end; ++i) {
         const long long major = majorStart + majorSign * i;
         const long long minor = minorStart + minorSign * offset;
